The probe's title and story select latency mixes two different transitions: keys that open story select and keys that go back to the title. If one direction is slower, the combined median can hide it. Please also report the latency of each direction separately, in both the markdown table and the plain output, and keep the combined figure and its goal as they are.

The sampling loop picks the screen it expects next from the one showing, presses the key, and pushes the result into `flips`. From then on, a key that opened story select and a key that returned to the title are indistinguishable. Both outputs print one set of figures for the pair. The two screens are drawn by different code in the game, so their latencies probably differ, and the loop already knows the direction at the moment it takes the sample.

A worked case shows the cost. Suppose 201 keys starting from the title, none lost: 101 go to story select at 3 ms each and 100 come back at 7 ms each. Today the combined row has a median of 3 ms, because `bench::percentile` uses nearest rank, and a p90 of 7 ms. That meets the goal of 4 and 8 ms, and nothing says that every return to the title takes 7 ms. With the split, the same row is followed by one for 101 keys with a median of 3 ms and one for 100 keys with a median of 7 ms, which points straight at the slow screen.

I keep `flips` exactly as it is and record each sample a second time under its direction. Deriving the combined figure from two separate vectors would also work, but it would touch the verdict for no gain. Splitting by odd and even sample index is tempting because the screens alternate, but a lost key breaks the alternation, so the direction has to come from the screen actually seen. I match on the screen before the key, not on `want`: `want` is `Shown::story_select` for anything that is not story select, including a session that is still showing. Such a key still counts in `flips`, as it does now, but it belongs to neither direction and should not be labelled as coming from the title. The starting screen is still read once per sample, just before the key is sent, so the timing is not disturbed.

A direction can end up without samples, for example with `--samples 1`. `figures` probably takes the maximum of its vector, which would be invalid on an empty one, so both outputs skip an empty direction. The new markdown rows leave goal and verdict blank, like the live run row, because the stated goal is for the combined figure. Lost keys stay a single count, and the `continue` on a lost key still comes before either record is made.

The visible effect is up to two more rows in the markdown table and up to two more indented lines in the plain output, each with its key count. Whether the script that runs the probe parses the plain lines still has to be checked; the existing line keeps its text. A check against a live window should confirm that, when every measured key starts from the title or story select, the two direction counts add up to the combined count, and that a run with one sample prints one direction only.

@@ -241,18 +241,30 @@
   }
 
   std::vector<double> flips, live;
+  // The flips once more, by the screen they left: a slow direction hides in the joint figures.
+  struct Direction {
+    const char* what;
+    Shown from;
+    std::vector<double> ms;
+  };
+  Direction directions[] = {{"title -> select", Shown::title, {}},
+                            {"select -> title", Shown::story_select, {}}};
   int lost = 0;
   // The title and story select, flipped by the key.
   for (int i = 0; i < samples; ++i) {
     sleep_ms(gap(gen));
-    const Shown want =
-        screen_now(dpy, win) == Shown::story_select ? Shown::title : Shown::story_select;
+    const Shown from = screen_now(dpy, win);
+    const Shown want = from == Shown::story_select ? Shown::title : Shown::story_select;
     const double ms = wait_for(want, send(code));
     if (ms < 0) {
       ++lost;
       continue;
     }
     flips.push_back(ms);
+    // A key out of a run still showing belongs to neither direction.
+    for (Direction& d : directions) {
+      if (d.from == from) d.ms.push_back(ms);
+    }
   }
   // A live run left for story select (Escape): Return starts a run, which plays on for a random
   // while before the key. Its frames keep their cadence, so the key waits for the next latch.
@@ -314,6 +326,11 @@
     if (!flips.empty()) {
       t.row({bench::format("title <-> story select, %zu keys", flips.size()), figures(flips),
              "median <= 4 ms, p90 <= 8 ms", bench::verdict(latency_ok)});
+      for (const Direction& d : directions) {
+        if (d.ms.empty()) continue;
+        t.row({bench::format("of these, %s, %zu keys", d.what, d.ms.size()), figures(d.ms), "",
+               ""});
+      }
     }
     if (!live.empty()) {
       t.row({bench::format("a live run -> story select (Escape), %zu keys", live.size()),
@@ -337,6 +354,10 @@
     return lost > 0 ? 1 : 0;
   }
   if (!flips.empty()) std::printf("title <-> select     %s\n", figures(flips).c_str());
+  for (const Direction& d : directions) {
+    if (d.ms.empty()) continue;
+    std::printf("  %-19s%s, %zu keys\n", d.what, figures(d.ms).c_str(), d.ms.size());
+  }
   if (!live.empty()) std::printf("live run -> select   %s\n", figures(live).c_str());
   if (lost > 0) std::printf("lost keys            %d\n", lost);
   for (const auto& [what, p] : {std::pair<const char*, const Presents*>{"title", &title},
